The boss fight tests check what the bodies of the boss cost the ship on contact, but not what the ship loses to the boss's own shot or to a child's shot. A wrong damage value, or a shot that goes on hurting after it lands, would pass unnoticed. Add coverage that each of these two shots takes its own damage once and is then gone.

The Contact suite is instantiated with "oBoss1" and "oBoss1Attack", so it covers bodies that touch the ship, and the shots have no counterpart beside it. In the boss header, oBoss1Bul declares kDamage as 9, oBoss1ChildBul declares it as 15, and both pass that value to strike() when they hit the ship. The comment on strike() says that the shot does its damage, leaves a spark and is gone. Those numbers decide how hard the fight is, and the shots behave differently from a body, which goes on hurting while it touches. That makes them worth a suite of their own instead of two more names in the Contact list.

I want the shot to reach the ship as it does in play, so I let it fall from 200 pixels above the ship in the same column. Creating it directly on the ship would be shorter, but the result would then depend on how a small picture overlaps the ship's mask at one exact point. The fall goes into a fixture helper, dropOnShip, because the test needs it twice for each kind. The helper sets the vertical speed itself: a child's shot gets its speed in onCreate, whereas the boss's shot declares no onCreate and is probably set moving by the code that fires it. The speeds are 8 and 10, which match kShotSpeed and the child's shot's kFall.

The boss has to be out of the way, since its body or a child could also take health from the ship. The fixture already has withoutTheBoss for this. The test then steps 160 frames so that the ship has finished its entry, which the ship's header puts at 150 frames, and sets playerHealth to 100 so that the expected values are plain differences. At 8 pixels per frame, a fall of 200 pixels takes 25 frames even if the ship stands still, so a limit of 60 frames leaves ample room.

For oBoss1Bul, health should read 91 after the first shot, still 91 ten frames later, and 82 after a second shot. For oBoss1ChildBul, the same readings are 85, 85 and 70. Today neither sequence is checked here, so changing 9 to 5 would not fail any expectation on the ship's health. With the new suite the first reading would be 95 instead of 91, and the test would fail.

The wait of ten frames pins down that a landed shot costs nothing more, and the second shot pins down that the next one costs the full amount again. Waiting for the shot to disappear is not enough by itself, because a shot that misses could also be removed once it is far below the view. The health check straight after the wait separates a hit from a miss. I write the damages as literal numbers and not as kDamage, so that a change of balance has to be made knowingly in the test as well.

@@ -32,6 +32,14 @@
 
     oBoss1* boss() { return world->first<oBoss1>(); }
     oBoss1Eyes* eyes() { return world->first<oBoss1Eyes>(); }
+
+    // Lets a shot fall on the ship from above it, and steps until the shot is gone.
+    void dropOnShip(const char* shot, double fall) {
+        auto* falling = world->create(kind(shot), ship()->x, ship()->y - 200);
+        ASSERT_TRUE(falling);
+        falling->setVspeed(fall);
+        EXPECT_TRUE(stepUntil([&] { return count(shot) == 0; }, 60)) << shot;
+    }
 
     // Steps until the boss has come into view; gives the frame of its arrival.
     long long arrive() {
@@ -286,6 +294,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Contact, ::testing::Values("oBoss1", "oBoss1Attack"));
 
+struct ShotCase {
+    const char* shot;
+    double fall;    // px a frame, straight down
+    double damage;  // off the ship's health
+};
+
+class ShotOnShip : public BossFight, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotOnShip, CostsTheShipItsDamageOnceAndIsSpent) {
+    const auto [shot, fall, damage] = GetParam();
+    withoutTheBoss();  // its body and its children would hurt the ship too
+    steps(160);        // the ship has flown in
+    g().playerHealth = 100;
+    dropOnShip(shot, fall);
+    EXPECT_EQ(g().playerHealth, 100 - damage);
+    steps(10);
+    EXPECT_EQ(g().playerHealth, 100 - damage) << "a spent shot costs nothing more";
+    dropOnShip(shot, fall);
+    EXPECT_EQ(g().playerHealth, 100 - 2 * damage) << "the next one costs as much again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, ShotOnShip,
+                         ::testing::Values(ShotCase{"oBoss1Bul", 8, 9}, ShotCase{"oBoss1ChildBul", 10, 15}));
+
 TEST_F(BossFight, TheBossWallTurnsABodyBackOnceAndAgainOnly30FramesLater) {
     withoutTheBoss();
     auto& body = world->create<oBoss1>(500, view().y + 400);  // clear of the ship
